The log writer spells out several of its rules more than once. The rotation limit test exists both in the constructor and after a batch. The conversion from a millisecond time stamp to its second is written three times. `write_batch` carries a `failed` flag through its loop only to count the records that follow a failed write. `append_line` mixes calendar and millisecond formatting with assembling the line. Please simplify this so that each of these rules is stated once and the batch loop reads straight through. The bytes written, the drop counts and the moment of rotation must stay as they are.

The writer's code works, but some of its small rules are copied. The constructor asks whether `sink_->size() > rotate_bytes_` and calls `rotate()`, and the end of `write_batch` repeats the same three lines. The comparison is strict, so a file of exactly `rotate_bytes_` bytes is left alone. A maintainer who changes that boundary in one place can easily miss the other, and a file would then be judged differently at start-up and after a batch.

The conversion from a time stamp to its second is the second copied rule. `static_cast<std::int64_t>(… / 1000)` appears twice in the batch loop, once for `end_second_before` and once for `admit`, and a third time in `append_line`, where the result is compared with `header_second_`. The two calls on `repeats_` must receive the same second for a record. Today that holds only because two identical expressions happen to agree.

The `failed` flag is what makes the loop hard to follow. It is set at the bottom of an iteration and tested at the top of the next one, where every remaining record does nothing but increment `pending_.failed_write` and continue. It is tested once more after the loop to skip the last `hand_over()`. The flag therefore expresses one event, a failed write in the middle of a batch, in three separate places.

I handle that event where it occurs. When `lines_` has reached `kHandOverBytes` and `hand_over()` returns false, the loop adds `batch_.count - i - 1` to `pending_.failed_write` and breaks. That number is exactly how many records the present loop would still visit, and each of them adds one today. The skipped records never reach `repeats_` in the present code either, so the repeat counts do not change.

Take a batch of 300 records where the hand-over after index 99 fails. The present loop goes on through indices 100 to 299 and increments the counter 200 times. The new code computes 300 - 99 - 1, which is also 200, and leaves the loop. If the failure comes at the last record, index 299, the present loop ends with no further increment, and the new expression gives 0. The records already formatted are counted separately by `hand_over()` through `lines_records_`, so nothing is counted twice.

With the flag gone, the final `hand_over()` runs unconditionally, and that needs a check. After a failed call `lines_` has been cleared, `lines_records_` is 0 and `lines_reported_` is empty. A second call finds `lines_.empty()` true, so the short-circuit means that `sink_->write` is not called, and the call resets state that is already reset. In particular, the writer does not retry within the same batch. Because this is not obvious at the call, I put a comment there.

`hand_over()` itself sets `lines_reported_ = {}` in both branches. Only the failure branch has real work to do: it returns the records and the reported drop counts to `pending_`. I keep a single condition for the failure and do the reset once after it. The order matters here, because `pending_.add(lines_reported_)` has to read the counts before they are cleared, and it still does.

In `append_line` the line layout is buried under date arithmetic. I move the `local_time` call with its `snprintf`, and the three-digit millisecond text, into two file-local helpers. The cache on `header_second_` stays in `append_line`, since it is the logger's own state, so the calendar text is still formatted only when the second changes. For a time stamp of 1700000000042, the second is 1700000000 and the milliseconds are 42. Both the present and the new lines write `042` after the calendar part, because the helper uses the same digit arithmetic.

Exceptions need some care in that function. The calendar step stays ahead of the `try`, as it is now. The millisecond digits are computed inside the `try` instead of before it, but that is plain integer arithmetic and cannot throw. The append of those digits can run out of memory both before and after, and it remains inside the `try`, so a partly built line is still cut back to `start` before the exception goes on.

I choose free functions in the unnamed namespace over private members. None of the helpers needs more than its arguments: a string, a buffer with its size, a time stamp, or the sink with its limit. Private members would have to be declared in `logger.h`, which would make every file that includes it recompile for something that concerns the writer alone. The rotation helper takes a `log_sink&` and works through the existing interface, so stand-in sinks in tests behave as they do now.

I leave the `try` blocks around `append_line` as they are. The one in the batch loop also covers the work on `repeats_`, so a record whose admission runs out of memory is counted in `no_memory`. Narrowing that block or folding it into a shared helper would risk changing which failures are counted, and a tidy-up should not do that. The public functions keep their signatures, so callers of `init_logger` and `log` notice nothing.

A useful test uses a sink in memory that refuses one write in the middle of a large batch. It should check that the line reporting the drops gives the records of the refused piece and every later record of that batch as failed writes, and that the sink saw no second attempt for the same batch. For rotation, a sink whose size equals the limit must not rotate, and one byte more must rotate, both at construction and after a batch. A stamp whose milliseconds are below 100 should still show three digits.

@@ -41,6 +41,34 @@
     return id;
 }
 
+// The whole second that `time_ms` lies in: what the repeat counts and the line header go by.
+std::int64_t second_of(std::uint64_t time_ms) {
+    return static_cast<std::int64_t>(time_ms / 1000);
+}
+
+// Rotates the sink once it holds more than `limit` bytes.
+void rotate_past(log_sink& sink, std::uint64_t limit) {
+    if (sink.size() > limit) {
+        sink.rotate();
+    }
+}
+
+// The calendar part of a line's header, in local time, up to where the milliseconds follow.
+void format_second(char* out, std::size_t size, std::int64_t second) {
+    const std::tm local = log_os::local_time(static_cast<std::time_t>(second));
+    std::snprintf(out, size, "[%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The milliseconds of `time_ms` within its second, always as three digits.
+void append_millis(std::string& out, std::uint64_t time_ms) {
+    const auto ms = static_cast<unsigned>(time_ms % 1000);
+    const char digits[3] = {static_cast<char>('0' + ms / 100),
+                            static_cast<char>('0' + ms / 10 % 10),
+                            static_cast<char>('0' + ms % 10)};
+    out.append(digits, sizeof digits);
+}
+
 // `value` as "%-6d" formats it.
 void append_id(std::string& out, std::uint32_t value) {
     char digits[16];
@@ -61,9 +89,7 @@
       pid_(log_os::process_id()),
       rotate_bytes_(rotate_bytes),
       sink_(std::move(sink)) {
-    if (sink_->size() > rotate_bytes_) {
-        sink_->rotate();
-    }
+    rotate_past(*sink_, rotate_bytes_);
     writer_running_ = true;
     try {
         writer_ = std::thread([this] { run(); });
@@ -225,18 +251,13 @@
     const std::uint64_t now = now_ms();
     report_dropped(now);
     write_summaries(now);
-    bool failed = false;
     for (std::size_t i = 0; i < batch_.count; ++i) {
         const log_record& record = batch_.records[i];
-        if (failed) {
-            ++pending_.failed_write;
-            continue;
-        }
+        const std::int64_t second = second_of(record.time_ms);
         try {
-            repeats_.end_second_before(static_cast<std::int64_t>(record.time_ms / 1000));
+            repeats_.end_second_before(second);
             write_summaries(record.time_ms);
-            if (!repeats_.admit(record.level, record.text,
-                                static_cast<std::int64_t>(record.time_ms / 1000))) {
+            if (!repeats_.admit(record.level, record.text, second)) {
                 continue;
             }
             append_line(record.level, record.time_ms, record.tid, record.text, record.cut);
@@ -244,18 +265,17 @@
         } catch (...) {
             ++pending_.no_memory;
         }
-        if (lines_.size() >= kHandOverBytes) {
-            failed = !hand_over();
-        }
-    }
-    if (!failed) {
-        hand_over();
-    }
+        if (lines_.size() >= kHandOverBytes && !hand_over()) {
+            // The records after a failed write are dropped with it.
+            pending_.failed_write += batch_.count - i - 1;
+            break;
+        }
+    }
+    // After a failed write `lines_` is empty, so this does not try the sink again.
+    hand_over();
     release_batch();
     // A batch that carried the file past the limit was written whole; rotate before the next.
-    if (sink_->size() > rotate_bytes_) {
-        sink_->rotate();
-    }
+    rotate_past(*sink_, rotate_bytes_);
 }
 
 // The line that gives the lines dropped since the last such line goes before the batch's own.
@@ -294,13 +314,11 @@
 // are counted with the lines they reported, and the next batch tries again.
 bool logger::hand_over() {
     const bool written = lines_.empty() || sink_->write(lines_.data(), lines_.size());
-    if (written) {
-        lines_reported_ = {};
-    } else {
+    if (!written) {
         pending_.failed_write += lines_records_;
         pending_.add(lines_reported_);
-        lines_reported_ = {};
-    }
+    }
+    lines_reported_ = {};
     lines_.clear();
     lines_records_ = 0;
     return written;
@@ -327,22 +345,15 @@
 void logger::append_line(int level, std::uint64_t time_ms, std::uint32_t tid, std::string_view text,
                          std::size_t cut) {
     // The calendar part changes once a second at most, so it is formatted once per second.
-    const auto second = static_cast<std::int64_t>(time_ms / 1000);
+    const std::int64_t second = second_of(time_ms);
     if (second != header_second_) {
-        const std::tm local = log_os::local_time(static_cast<std::time_t>(second));
-        std::snprintf(header_time_, sizeof header_time_, "[%04d-%02d-%02d %02d:%02d:%02d ",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
+        format_second(header_time_, sizeof header_time_, second);
         header_second_ = second;
     }
-    const auto ms = static_cast<unsigned>(time_ms % 1000);
-    const char millis[3] = {static_cast<char>('0' + ms / 100),
-                            static_cast<char>('0' + ms / 10 % 10),
-                            static_cast<char>('0' + ms % 10)};
     const std::size_t start = lines_.size();
     try {
         lines_.append(header_time_);
-        lines_.append(millis, sizeof millis);
+        append_millis(lines_, time_ms);
         lines_.append("][pid:");
         append_id(lines_, pid_);
         lines_.append("][tid:");
